When PortAudio fails to start, the caller gets NoDevice with PortAudio's own text and nothing more. By default, whatever ALSA and JACK said during that start is thrown away, although it often names the card or server at fault. To see it, the user has to ask for the messages and run the program again.

A failed start should carry the last few of these hidden messages in its status detail, on one line, each marked with the library that sent it. Standard error must stay as quiet as today, and a successful start must report nothing extra.

The start silences two sources. Unless `messagesShown` is set, `acquire` installs `ignoreAlsaMessage`, whose body is empty, before it calls `Pa_Initialize`. In the same period `jackMessage` returns early when `starting` is true and `messagesShown` is false. In both cases the text is gone once the function returns, so nothing later in the start can refer to it.

That suits a start that succeeds, because the comment above the handler describes the chatter as a screenful about cards and servers that are absent. It suits a failed start badly. There, `startStatus` is built from `statusOf(error, "starting PortAudio")` and its kind is forced to `Error::NoDevice`, so the detail is the only place left for a cause. The existing comment says that what matters comes back as PortAudio's result, but a PortAudio error code cannot name the ALSA card or the JACK server behind it.

The result is also fixed for the life of the process, since `startStatus` and `instance` are function-local statics. A user who wants the reason has to turn the messages on and start the program again, and a fault that depends on timing, such as a device that is briefly busy, may not recur. The useful moment to keep the messages is therefore the first start.

I want to hold the messages back instead of discarding them, and to add them to the detail only when `Pa_Initialize` returns an error. The simplest alternative is to print them to standard error after a failure, but `showSoundSystemMessages` promises that they do not reach standard error unless asked for. The `Status` detail is documented as being for the log and the user, so it is the right channel, and its type does not need to change.

Holding everything would turn the detail into the same screenful. I keep the latest three messages, because the ones closest to the failure most probably explain it: I expect PortAudio to give up soon after the host API that fails has spoken. A message that comes again moves to the end instead of taking a second slot, so a library that repeats itself cannot push out the other messages.

The store is a small class, `HeldMessages`, in the unnamed namespace. The handlers are plain function pointers without a context argument, so they need something they can reach globally. I put the object in a function-local static behind `heldMessages()`, because a namespace-scope object holding a vector might not be constructed yet if another file's static initialiser acquires PortAudio first. The existing atomics do not have that problem, and the function-local static avoids it for the new object.

ALSA passes a format string and variadic arguments, so its handler has to format them, which the empty one never did. It also passes an error number separately from the text. I add the words from `snd_strerror` when that number is not zero, because "No such file or directory" and "Device or resource busy" send the user to quite different remedies. The formatting goes through a 512-byte buffer, so an ALSA message longer than 511 bytes is cut, which is ample for a line of diagnosis.

Both handlers are called from C code, and an exception must not travel through those frames. Building strings can throw when memory runs out, so `add` catches `std::exception` around all of its work and loses that one message. The start then carries on and reports PortAudio's error as it does today. Joining the messages happens in `acquire`, which is C++ code that already builds strings for its status, so it needs no such guard.

JACK may call its function from a thread of its own, so the list needs a mutex. `starting` is cleared before the failure branch reads the messages, but a JACK thread could have passed the check just before that and still be adding. The lock in `add` and in `joined` makes that overlap harmless: the late message either makes it into the text or does not.

Take a start that fails after ALSA calls the handler with the format `cannot find card '%s'`, the argument `0` and error number 0. Let T be the text that `statusOf` gives. Today the detail is T and the ALSA call leaves no trace. With the messages held, the detail becomes T followed by `; the sound libraries' last messages: ALSA: cannot find card '0'`. The kind is `NoDevice` in both cases.

For the limit, suppose JACK sends A, B, C and D during a failed start. Today all four are dropped. Afterwards the detail ends with `JACK: B; JACK: C; JACK: D`. If JACK sends A, B and then A again, the list is `JACK: B; JACK: A`, because the repeat counts as the latest. A message that contains line breaks or tabs has them turned into spaces, and trailing ones are removed, so the detail gains no extra lines in a log. A message that is empty after this is not held.

Three cases keep their present outcome. When the start succeeds, the failure branch is not entered, so the empty `startStatus` is returned and the few held strings simply remain in memory. When the messages were asked for before the start, the ALSA handler is not installed and `jackMessage` prints, so nothing is held and the detail is exactly T. When a start fails without a word from either library, `joined` returns an empty string and the detail is T again. JACK messages after the start still go to standard error.

I do not add the messages to the status of a started PortAudio that has no default device. In that case the start has succeeded, and the last things said during a successful scan may concern optional PCM names or an absent JACK server, which would be misleading as a reason. The stream classes call `acquire` and return its status when there is no system, so they should pick up the longer detail without any change of their own.

A test should pin down the failed start, and it needs a fake `Pa_Initialize` that sends messages through the installed handlers and then returns an error, in a fresh process because the start happens once. It should check that the kind is `NoDevice`, that the detail still begins with PortAudio's text, that four distinct messages leave the last three in order, that a repeat appears once, and that standard error stays empty. A second case with the messages shown should find no addition to the detail. The comments that call the messages dropped or ignored have to be corrected along with the code.

@@ -1,7 +1,8 @@
 /*
  * Starts PortAudio once per process inside a function-local static, so concurrent first callers
  * wait for that single start. Unless messages were asked for, it hides the ALSA and JACK chatter
- * that PortAudio's device scan sets off. The other functions serve the stream classes: they turn a
+ * that PortAudio's device scan sets off, and puts the last of it into the Status of a failed start.
+ * The other functions serve the stream classes: they turn a
  * PaError into a Status with PortAudio's text, build stream parameters for the default device, and
  * ask that device whether it takes a format.
  */
@@ -12,8 +13,12 @@
 #include <alsa/asoundlib.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
+#include <exception>
+#include <vector>
 
 namespace lentaro::audio {
 
@@ -24,15 +29,81 @@
 // True only while Pa_Initialize() runs.
 std::atomic<bool> starting{false};
 
+// The message without line breaks and tabs, so that a Status detail stays on one line.
+std::string onOneLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The latest messages hidden during the start, kept for the Status of a start that fails.
+class HeldMessages {
+ public:
+  // Holds "library: message", with ": reason" behind it when there is a reason.
+  void add(const char* library, const char* message, const char* reason = "") {
+    // ALSA and JACK get here from C code, which no exception may cross.
+    try {
+      std::string text = onOneLine(message);
+      if (text.empty()) return;
+      text.insert(0, std::string(library) + ": ");
+      if (*reason != '\0') text += std::string(": ") + reason;
+      // JACK may report from a thread of its own.
+      std::lock_guard<std::mutex> lock(mutex_);
+      // A repeat counts as the latest message and does not push out another one.
+      messages_.erase(std::remove(messages_.begin(), messages_.end(), text), messages_.end());
+      if (messages_.size() == maxMessages) messages_.erase(messages_.begin());
+      messages_.push_back(std::move(text));
+    } catch (const std::exception&) {
+      // Without memory for it the message is lost; the start goes on.
+    }
+  }
+
+  // The messages, oldest first; empty when none was held.
+  std::string joined() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string all;
+    for (const std::string& message : messages_) {
+      if (!all.empty()) all += "; ";
+      all += message;
+    }
+    return all;
+  }
+
+ private:
+  // Enough to show the cause without putting the whole screenful into a Status.
+  static constexpr std::size_t maxMessages = 3;
+
+  mutable std::mutex mutex_;
+  std::vector<std::string> messages_;
+};
+
+// Made at its first use, so that a start during static initialisation finds it ready.
+HeldMessages& heldMessages() {
+  static HeldMessages messages;
+  return messages;
+}
+
 // While PortAudio takes stock, ALSA describes every card it looks for and does not find, and
 // JACK every server it cannot reach: without sound hardware that is a screenful on standard error.
-// What matters comes back as PortAudio's result.
-void ignoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
+// They are held instead, and the last of them are told only if PortAudio then fails to start.
+void holdAlsaMessage(const char*, int, const char*, int error, const char* format, ...) {
+  char text[512];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  // ALSA passes its error number beside the text; 0 means there is none.
+  heldMessages().add("ALSA", text, error == 0 ? "" : snd_strerror(error));
+}
 
 void jackMessage(const char* message) {
-  // JACK messages are dropped only during the start and only when not asked for; later ones always
-  // reach standard error.
-  if (starting && !messagesShown) return;
+  // JACK messages are held back only during the start and only when not asked for; later ones
+  // always reach standard error.
+  if (starting && !messagesShown) {
+    heldMessages().add("JACK", message);
+    return;
+  }
   std::fprintf(stderr, "%s\n", message);
 }
 
@@ -71,7 +142,7 @@
   static const std::shared_ptr<PortAudioSystem> instance = []() -> std::shared_ptr<PortAudioSystem> {
     routeJackMessages();
     starting = true;
-    if (!messagesShown) snd_lib_error_set_handler(&ignoreAlsaMessage);
+    if (!messagesShown) snd_lib_error_set_handler(&holdAlsaMessage);
     const PaError error = Pa_Initialize();
     // A null handler puts ALSA's own reporting back.
     snd_lib_error_set_handler(nullptr);
@@ -80,6 +151,9 @@
       startStatus = statusOf(error, "starting PortAudio");
       // Whatever PortAudio's error was, a failed start counts as no device.
       startStatus.error = Error::NoDevice;
+      // The hidden messages may name the card or server that PortAudio's error does not.
+      const std::string held = heldMessages().joined();
+      if (!held.empty()) startStatus.detail += "; the sound libraries' last messages: " + held;
       return nullptr;
     }
     return std::shared_ptr<PortAudioSystem>(new PortAudioSystem);
